The worker's timed pauses, such as the one before it tries to reopen a lost device, end early when play() is called again or when a signal handler interrupts the wait. The next attempt then comes sooner than intended, although a repeated play() is documented as changing nothing. A timed pause should last its full length unless the stream is being destroyed, which must still end it at once.

wait_on_pipe makes one poll call and returns whatever the result is. With a timeout of -1 that is right, because the caller wants to know about any wake-up. With a pause in milliseconds it is wrong in two cases. play() stores playing_ and calls wake() every time, so a second call makes the pipe readable and ends the pause. A signal handler that runs on the worker thread makes poll return -1 with EINTR, and the function returns then as well. Both the feeding code and the reopening code pass pause_ms_ here, and a lost device is meant to be retried with pauses that grow from 100 ms to 1 s. A shortened pause defeats that spacing.

Take a pause of 400 ms with a second play() after 50 ms. At present poll returns 1, the pipe is drained, and the caller goes on about 350 ms too early. With the new loop the pipe is drained, stopping_ is false, and poll is called again with about 350 ms left. If a signal interrupts the same pause at 120 ms, the present code returns at 120 ms, while the new code waits for the remaining 280 ms or so.

I could make play() skip wake() when playing_ is already true, but that does nothing about signals. It also leaves the case where a byte from the first play() is still unread when a pause begins. Repeating the wait in the callers would put the same deadline arithmetic in two places. wait_on_pipe already knows whether its wait is timed, so the rule belongs there. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the pause. The remaining time is rounded up to whole milliseconds, because rounding down would end the pause slightly early or poll with a zero timeout.

Stopping must stay prompt. The main thread sets its flag and then writes to the pipe, so once the byte is drained, stopping_ is already visible as true and the loop returns. If the flag is set just after that check, the byte that follows makes the next poll return immediately. The untimed wait still returns on a wake-up or an interruption, as it does now. A poll error other than EINTR also still returns, so a persistent error cannot turn into a busy loop here. A timeout of 0 polls once and returns. The comment on play() now says explicitly that a repeated call leaves a pause alone, and the comment on wait_on_pipe has to describe the two kinds of wait separately.

A test should put a stream into a timed pause, call play() again, and check that the next attempt does not come before the pause is over. A second test should destroy the stream during a long pause and check that destruction does not wait for the rest of it. Interrupting the worker with a handled signal would cover the EINTR path. Such tests probably need a device that can be made to fail on demand, and whether the existing test support offers one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "audio/alsa.hpp"
 #include "audio/notice.hpp"
@@ -71,7 +72,8 @@
     return {};
 }
 
-// Sets the flag and wakes the worker; calling it again changes nothing.
+// Sets the flag and wakes the worker; calling it again changes nothing, and a timed pause of the
+// worker goes on for its full length.
 Status AlsaStream::play() {
     playing_.store(true);
     wake();
@@ -107,12 +109,28 @@
     }
 }
 
-// Waits on the pipe alone, for `timeout_ms` or until woken (-1: until woken).
+// Waits on the pipe alone. With -1 it returns as soon as it is woken or interrupted. Otherwise it
+// pauses for the whole of `timeout_ms`: after a signal, or a wake-up that does not stop the stream,
+// it waits for the time that is left.
 void AlsaStream::wait_on_pipe(int timeout_ms) {
-    // Polls only the first descriptor, the pipe; the PCM's descriptors stored after it are ignored
-    // here.
-    fds_[0].revents = 0;
-    if (::poll(fds_.data(), 1, timeout_ms) > 0) drain_pipe();
+    using Clock = std::chrono::steady_clock;
+    const bool timed = timeout_ms >= 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int left_ms = timeout_ms;
+    while (true) {
+        // Polls only the first descriptor, the pipe; the PCM's descriptors stored after it are
+        // ignored here.
+        fds_[0].revents = 0;
+        const int ready = ::poll(fds_.data(), 1, left_ms);
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready > 0) drain_pipe();
+        if (ready <= 0 && !interrupted) return;  // the time is up, or poll itself failed
+        if (!timed || stopping_.load()) return;
+        // Rounded up, so that the pause never ends a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        left_ms = static_cast<int>(left.count());
+    }
 }
 
 // Puts the PCM's descriptors after the pipe's in the poll set.
